The bend angle tests that clear the stored angle to force a measurement never confirm that the 0 was kept. If it is not, they can pass on a leftover angle without measuring anything. They should stop with a failure when the clearing does not take effect.

SetStoredAngle looks up the bend attribute and asserts that TWSMFABAttrSetBendAngle returns 0, but it never looks at the value afterwards. The two measuring tests depend on that value being 0, because any other stored angle is returned as it is. The bracket test is the most exposed. Its expected result is kPi / 2, which is probably also the angle the fixture stores for a 90 degree bend, so a stored result and a measured one look the same.

There is a second gap. The ASSERT macros in SetStoredAngle only return from the helper, so the calling test carries on to TWSMFindBendAngle even when the clearing has failed. I therefore read the value back inside SetStoredAngle, which covers its callers in one place, and wrap the two clearing calls in ASSERT_NO_FATAL_FAILURE so that those tests end there. Storing a deliberately wrong angle first would also expose a lost 0, but it would repeat the same setup in both tests. The test that stores a nonzero angle gets the readback too. I leave its call unwrapped, since its own comparison probably exposes a lost write.

The readback has to be trustworthy when the read itself fails. StoredAngle starts angle at -1 and returns whatever the variable holds after the getter, so the result depends on a failing getter leaving its output alone. If a failing getter wrote 0, a readback of 0 would look correct, and the nonfatal EXPECT_EQ would not stop the caller. Returning -1 on any nonzero status removes that dependency, and the status is still checked against 0.

Take an inner bend that holds kPi / 2 and a setter that returns 0 without writing. Today TWSMFindBendAngle returns about 1.5708 and the comparison with kPi / 2 passes. With the readback, StoredAngle gives about 1.5708 where 0 is expected, and the test stops before the measurement. When the setter works, the readback gives 0 and the test goes on to expect kPi / 2 as before.

@@ -25,14 +25,18 @@
   int attribute = 0;
   double angle = -1;
   EXPECT_TRUE(TWGetSMBendAttributeTag(bend, &attribute));
-  EXPECT_EQ(TWSMFABAttrGetBendAngle(&attribute, &angle), 0);
-  return angle;
+  const int status = TWSMFABAttrGetBendAngle(&attribute, &angle);
+  EXPECT_EQ(status, 0);
+  return status == 0 ? angle : -1;
 }
 
+// Fails fatally unless the attribute holds the angle afterwards. That ends only this helper, so a
+// test that must not go on without the angle wraps the call in ASSERT_NO_FATAL_FAILURE.
 void SetStoredAngle(QZ_tag_t bend, double angle) {
   int attribute = 0;
   ASSERT_TRUE(TWGetSMBendAttributeTag(bend, &attribute));
   ASSERT_EQ(TWSMFABAttrSetBendAngle(&attribute, angle, 1), 0);
+  ASSERT_DOUBLE_EQ(StoredAngle(bend), angle);
 }
 
 // A sheet of the cylinder about z through the origin over u from 0 to sweep.
@@ -61,7 +65,9 @@
 
 TEST(BendAngle, UnknownAngleIsMeasuredBetweenMoldEdgesAndStored) {
   const smfix::LBracket l = smfix::MakeLBracket();
-  SetStoredAngle(l.innerBend, 0);
+  // The bracket may already store pi/2, the angle expected below, so without the 0 in place this
+  // test could pass with nothing measured.
+  ASSERT_NO_FATAL_FAILURE(SetStoredAngle(l.innerBend, 0));
   double angle = 0;
   EXPECT_EQ(TWSMFindBendAngle(l.innerBend, &angle), 0);
   EXPECT_NEAR(angle, kPi / 2, 1e-9);
@@ -73,7 +79,7 @@
   TWTmat identity = TWMathIdentityTmat();
   ASSERT_TRUE(TWSMPlaceSMBendAttributesOnBendFacePair(outer, inner, 0.5, 1.0, &identity));
   // Clears any angle the pairing may have stored, or the measurement would be skipped.
-  SetStoredAngle(outer, 0);
+  ASSERT_NO_FATAL_FAILURE(SetStoredAngle(outer, 0));
   double angle = 0;
   EXPECT_EQ(TWSMFindBendAngle(outer, &angle), 0);
   // The result is the opening between the flanges, not the sweep: pi - pi/6 = 5 * pi/6.
